The bar series tests build their series from one-minute bars. A bar search, gap scan or sort that assumed a one-minute period, or that ordered bars by begin instead of end, could therefore still pass. The three-bar gap is checked by its count alone, not by the times reported.

Please cover series of longer periods and series with gaps: time search around and inside a gap, the exact end times of missing bars, appending past a gap, sorting bars of mixed periods, and building a series from an unordered list. Existing checks must stay at least as strict.

The root of the weakness is the helper pair. minuteBar always passes minutes(1) to Bar::fromDoubles and computes the end as beginMinute + 1, and minuteBars calls minuteBar for each begin it is given. Any series built through them has one period, so begin and end always differ by the same 60'000 ms. Code that confuses the two, or that hard-codes a minute as the step, can easily go unnoticed.

The sort test shows this clearly. Its bars begin at minutes 3, 1, 3 and 0 and end at minutes 4, 2, 4 and 1. Sorting by begin or by end gives the same closes, 4.0, 2.0, 1.0, 3.0. The test pins stability, but it cannot tell which of the two times is the key, although the contract of sortBars is end time, earliest first.

The gap scan has a similar hole and a second one next to it. For bars at minutes 0 and 4, the present check asks only that findMissingBars returns three entries. The comment beside it says 00:02, 00:03 and 00:04, but nothing compares those times, so a result shifted by one bar would pass. The first gap in that test is checked properly, entry by entry, and I want the second one held to the same standard.

I start with the helpers. A periodBar that takes a period in minutes and a begin minute can compute the end as begin plus period, and minuteBar then becomes periodBar with a period of 1. For minuteBar(2) the end stays (2 + 1) * 60'000 = 180'000 ms, and the prices and volume are passed as before, so the tests already written get the same bars. periodBars does the same for lists, and minuteBars delegates to it.

The alternative would be to give minuteBar an extra period parameter. Its second parameter is already the close, used as a label, so a third optional number would make calls hard to read, and the name would be wrong for five-minute bars. Calling Bar::fromDoubles directly in each new test would repeat the begin-to-end conversion, which is exactly the arithmetic that the comment at the top explains once. I extend that comment to cover a bar of p minutes.

Two small readers of results are also worth having. closesOf turns a list of bars into its closes, which the sort test now does with its own loop and which two new tests need as well. missingEndTimes turns the output of findMissingBars into epoch milliseconds. I keep milliseconds instead of dividing down to minutes, because integer division would hide a result that is off by less than a minute. Comparing whole vectors checks the count, the order and the values in one expectation, so the size check and the two element checks of the first gap lose nothing.

With that, the three-bar gap expects 120'000, 180'000 and 240'000 ms. Today a result of 60'000, 120'000 and 180'000 would satisfy the size check of 3, whereas the new expectation refuses it.

For the period itself I use five-minute bars that begin at minutes 0, 15 and 25. They end at minutes 5, 20 and 30, so the missing ends are 10 and 15 in the first gap and 25 in the second. A scan that stepped by one minute would list minutes 6 to 15 and then 21 to 25, fifteen entries instead of three. Two gaps in one series also show that the scan carries on after the first. A series of one bar has no neighbours and therefore nothing missing, which is a cheap boundary to pin next to it.

The time search needs a gapped series too. The contract says that a bar holds both its begin and its end, and that -1 is returned when no bar holds the time. With five-minute bars beginning at 0, 5, 20, 25 and 40, minutes 10 to 20 and 30 to 40 are uncovered. Two minutes into each bar must give that bar's own index, which reaches the first bar, the last bar and the ones between. Minute 10 must still give bar 1 and minute 20 must give bar 2, while one millisecond past minute 10, minute 15, one millisecond before minute 20 and minute 35 must all give -1.

I deliberately leave minutes 5 and 25 out of that test. Each is the end of one bar and the begin of the next. For minute 25 both candidates lie in the middle, so the answer depends on how the binary search picks its midpoints, and the documented contract settles only that the first bar and then the last bar are tried beforehand. Expecting a particular index there would fix an implementation detail.

For addBar, the rule without replace is that the new bar must end strictly after the last one. A two-minute bar that begins at minute 0 ends at minute 2, the same as a series of minutes 0 and 1, so it must be refused even though its begin and period differ from those of the last bar. I expect util::InvalidRequestError there, which is the kind that addBar documents, and I check that the count stays at 2 after the refusal.

The same test can then append the bar of minute 4. It ends later, so it is accepted, and the skipped bars appear as missing ends at minutes 3 and 4. Overwriting that last bar with the bar of minute 2 leaves three bars and no gap. This ties the append and the gap scan together in the way a live series would probably meet them: a late bar first, then a correction.

The list constructor is documented as taking the list as it is, with no sorting. I pin that with bars of minutes 7, 2 and 3: the indexes run from 0 to 2, the closes come back in the order given, and the first and last bars are those at the two ends of the list rather than the earliest and latest in time. This matters because sorting is a separate call, and a constructor that began to sort would silently change which bar an index means.

For the mixed sort I choose ends that disagree with the begins. A five-minute bar from minute 1 ends at 6, the minute bar of 3 ends at 4, the minute bar of 5 ends at 6, and a five-minute bar from minute 0 ends at 5. By end, with equal ends kept in order, the closes are 2.0, 4.0, 1.0, 3.0, while sorting by begin would give 4.0, 1.0, 2.0, 3.0. I also check that sortBars returns the very list it was given, since its signature returns a reference. None of this needs a change to the program; if one of these expectations failed, it would point to a departure from the documented contract.

@@ -2,7 +2,8 @@
  * Checks single bars, the indexed series that holds them, and the free functions that search, scan
  * and sort bars by time. The helpers name a bar by the minute it begins, counted from the epoch,
  * while the Bar itself is given its end time. Tests therefore convert between the two: the bar of
- * minute m ends at m + 1 minutes.
+ * minute m ends at m + 1 minutes, and a bar of p minutes that begins at minute m ends at m + p
+ * minutes.
  */
 #include "core/series/bar_series.h"
 
@@ -20,16 +21,36 @@
 
 // All four prices equal the close, so a test can use the close as a label to tell which bar it got
 // back.
+Bar periodBar(int64_t periodMinutes, int64_t beginMinute, double close = 1.0) {
+  return Bar::fromDoubles(minutes(periodMinutes), fromEpochMillis((beginMinute + periodMinutes) * kMinute), close,
+                          close, close, close, 1.0);
+}
+
 Bar minuteBar(int64_t beginMinute, double close = 1.0) {
-  return Bar::fromDoubles(minutes(1), fromEpochMillis((beginMinute + 1) * kMinute), close, close, close, close, 1.0);
+  return periodBar(1, beginMinute, close);
 }
 
 // The bars stay in the order given and are not made contiguous, so skipping a minute creates a
 // gap.
-std::vector<Bar> minuteBars(std::initializer_list<int64_t> beginMinutes) {
+std::vector<Bar> periodBars(int64_t periodMinutes, std::initializer_list<int64_t> beginMinutes) {
   std::vector<Bar> bars;
-  for (int64_t m : beginMinutes) bars.push_back(minuteBar(m));
+  for (int64_t m : beginMinutes) bars.push_back(periodBar(periodMinutes, m));
   return bars;
+}
+
+std::vector<Bar> minuteBars(std::initializer_list<int64_t> beginMinutes) { return periodBars(1, beginMinutes); }
+
+std::vector<double> closesOf(const std::vector<Bar>& bars) {
+  std::vector<double> closes;
+  for (const Bar& b : bars) closes.push_back(b.closeValue());
+  return closes;
+}
+
+// In epoch milliseconds, so that a whole list can be compared at once.
+std::vector<int64_t> missingEndTimes(const BarSeries& series) {
+  std::vector<int64_t> ends;
+  for (Instant end : findMissingBars(series)) ends.push_back(util::toEpochMillis(end));
+  return ends;
 }
 
 // The begin is derived: 600'000 ms less five minutes is 300'000 ms. The prices chosen have exact
@@ -79,6 +100,17 @@
     EXPECT_STREQ(e.what(), "Size of series: 3 bars, 0 bars removed, index = 3");
   }
   EXPECT_THROW(series.getBar(-1), std::out_of_range);
+}
+
+// The list is adopted as it is: the first and last bars are those at its two ends, not the earliest
+// and the latest in time.
+TEST(BarSeriesTest, ConstructorKeepsTheOrderOfItsList) {
+  const BarSeries series(std::vector<Bar>{minuteBar(7, 1.0), minuteBar(2, 2.0), minuteBar(3, 3.0)});
+  EXPECT_EQ(series.getBeginIndex(), 0);
+  EXPECT_EQ(series.getEndIndex(), 2);
+  EXPECT_EQ(closesOf(series.getBarData()), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(series.getFirstBar().closeValue(), 1.0);
+  EXPECT_EQ(series.getLastBar().closeValue(), 3.0);
 }
 
 TEST(BarSeriesTest, AddBarAppendsReplacesAndRefusesOlderBars) {
@@ -103,6 +135,20 @@
   EXPECT_EQ(series.getBarCount(), 2);
 }
 
+// The end time decides whether a bar is refused, whatever its period. A later bar need not follow
+// directly: the bars it skips become a gap, which replacing the last bar can close again.
+TEST(BarSeriesTest, AddBarComparesEndTimesAndMayLeaveAGap) {
+  BarSeries series(minuteBars({0, 1}));
+  // Two minutes from minute 0 end at minute 2, exactly where the series ends.
+  EXPECT_THROW(series.addBar(periodBar(2, 0), false), util::InvalidRequestError);
+  EXPECT_EQ(series.getBarCount(), 2);
+  series.addBar(minuteBar(4), false);
+  EXPECT_EQ(missingEndTimes(series), (std::vector<int64_t>{3 * kMinute, 4 * kMinute}));
+  series.addBar(minuteBar(2), true);
+  EXPECT_EQ(series.getBarCount(), 3);
+  EXPECT_TRUE(missingEndTimes(series).empty());
+}
+
 // A time on a boundary is both the end of one bar and the begin of the next. Minute 1 of two bars
 // gives the first bar, 0, and minute 2 of three bars gives the last, 2. Inside a longer series 4
 // min 30 s falls in bar 4, and times before or after the series give -1.
@@ -117,17 +163,39 @@
   EXPECT_EQ(getIndexOfBarSeriesByTime(many, -kMinute), -1);
 }
 
+// Five-minute bars with minutes 10 to 20 and 30 to 40 missing. The edges of a gap still belong to
+// the bars beside it, while a time strictly inside belongs to none. Minutes 5 and 25 are shared by
+// two bars and are left out here.
+TEST(BarSeriesTest, TimeSearchFindsNoBarInsideAGap) {
+  const BarSeries series(periodBars(5, {0, 5, 20, 25, 40}));
+  for (int32_t i = 0; i < series.getBarCount(); ++i) {
+    const int64_t begin = util::toEpochMillis(series.getBar(i).getBeginTime());
+    EXPECT_EQ(getIndexOfBarSeriesByTime(series, begin + 2 * kMinute), i);
+  }
+  EXPECT_EQ(getIndexOfBarSeriesByTime(series, 10 * kMinute), 1);
+  EXPECT_EQ(getIndexOfBarSeriesByTime(series, 20 * kMinute), 2);
+  for (int64_t time : {10 * kMinute + 1, 15 * kMinute, 20 * kMinute - 1, 35 * kMinute}) {
+    EXPECT_EQ(getIndexOfBarSeriesByTime(series, time), -1) << "time " << time;
+  }
+}
+
 // A gap is reported by the end times its bars would have had, so the last entry equals the begin
 // of the next bar present. Bars that follow directly, such as 3 and 4, add nothing.
 TEST(BarSeriesTest, FindMissingBarsListsTheEndTimesOfEachGap) {
   const BarSeries series(minuteBars({0, 3, 4}));  // ends 00:01, then begins 00:03
-  const std::vector<Instant> missing = findMissingBars(series);
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(util::toEpochMillis(missing[0]), 2 * kMinute);
-  EXPECT_EQ(util::toEpochMillis(missing[1]), 3 * kMinute);
+  EXPECT_EQ(missingEndTimes(series), (std::vector<int64_t>{2 * kMinute, 3 * kMinute}));
   const BarSeries gapOfThree(minuteBars({0, 4}));
-  EXPECT_EQ(findMissingBars(gapOfThree).size(), 3u);  // 00:02, 00:03 and 00:04
+  EXPECT_EQ(missingEndTimes(gapOfThree), (std::vector<int64_t>{2 * kMinute, 3 * kMinute, 4 * kMinute}));
   EXPECT_TRUE(findMissingBars(BarSeries(minuteBars({0, 1, 2}))).empty());
+}
+
+// The missing bars are one period apart, not one minute. The bars present end at minutes 5, 20 and
+// 30, which leaves a gap of two bars and then a gap of one.
+TEST(BarSeriesTest, FindMissingBarsStepsByThePeriodThroughSeveralGaps) {
+  const BarSeries series(periodBars(5, {0, 15, 25}));
+  EXPECT_EQ(missingEndTimes(series), (std::vector<int64_t>{10 * kMinute, 15 * kMinute, 25 * kMinute}));
+  // A single bar has no neighbour to be apart from.
+  EXPECT_TRUE(missingEndTimes(BarSeries(periodBars(5, {15}))).empty());
 }
 
 // Two bars share minute 3, with closes 1.0 and 3.0. They must stay in that order, which an
@@ -135,9 +203,15 @@
 TEST(BarSeriesTest, SortBarsIsStable) {
   std::vector<Bar> bars = {minuteBar(3, 1.0), minuteBar(1, 2.0), minuteBar(3, 3.0), minuteBar(0, 4.0)};
   sortBars(bars);
-  std::vector<double> closes;
-  for (const Bar& b : bars) closes.push_back(b.closeValue());
-  EXPECT_EQ(closes, (std::vector<double>{4.0, 2.0, 1.0, 3.0}));
+  EXPECT_EQ(closesOf(bars), (std::vector<double>{4.0, 2.0, 1.0, 3.0}));
+}
+
+// The bars end at minutes 6, 4, 6 and 5 but begin at 1, 3, 5 and 0, so sorting by begin would give
+// another order. The two that end at minute 6 keep theirs although their periods differ.
+TEST(BarSeriesTest, SortBarsOrdersMixedPeriodsByEndTime) {
+  std::vector<Bar> bars = {periodBar(5, 1, 1.0), minuteBar(3, 2.0), minuteBar(5, 3.0), periodBar(5, 0, 4.0)};
+  EXPECT_EQ(&sortBars(bars), &bars);  // sorts in place and hands back the same list
+  EXPECT_EQ(closesOf(bars), (std::vector<double>{2.0, 4.0, 1.0, 3.0}));
 }
 
 }  // namespace
